In `folder_of`, the backward search for the start of a path component is written out twice, and the final return makes a choice between two equal values. State that search once and simplify the ending, so the path rules are easier to check. Results must stay the same.

`folder_of` needs the start of a component in two situations. `trim` needs it to decide whether the last component is a lone ".", and the main sequence needs it to drop the last component itself. Both walk backwards until they reach `base` or a separator, with the same condition. In `trim` the walk sits inside an immediately invoked lambda with its own variable `s`, so it is not obvious that the two loops are the same. A later change to the stopping rule could easily reach only one of them.

The return has a smaller oddity: `end == base ? base : end` yields `end` in both cases. It suggests that the root needs special treatment, but the root separator is kept because `base` already lies past it and `trim` never goes below `base`. The comment should give that reason instead of leaving the reader to look for it in the conditional.

I give the walk a name, `component_start`, as a local lambda ahead of `trim`. It depends on `path`, `base` and `separator`, which are all local here, so a free function would need extra parameters for no gain. With it, the folder is `trim(component_start(end))`, and `end` can be const. The root check stays before that step, because a path that trims down to `base` has no component to drop and must still give `nullopt`.

The results do not move. For the POSIX path "/a.txt", `base` is 1 and the first `trim` gives 6; the walk back gives 1, `trim` leaves 1, and both forms return "/". For "a/./b", the walk goes from 5 to 4 and `trim` then drops the separators and the ".", so both return "a". A bare "b.txt" still gives the empty folder. Tests should pin these three, plus "./b", whose folder is "." because a leading "." counts as a component.

@@ -19,6 +19,12 @@
   size_t base = prefix.length;
   if (base < path.size() && separator(path[base])) ++base;
 
+  // The start of the last component of path[0, end); stops at `base`.
+  auto component_start = [&](size_t end) {
+    while (end > base && !separator(path[end - 1])) --end;
+    return end;
+  };
+
   // Drops trailing separators and "." components, which add no component,
   // from the end of path[0, end); stops at `base`.
   auto trim = [&](size_t end) {
@@ -27,11 +33,7 @@
         --end;
         continue;
       }
-      const size_t start = [&] {
-        size_t s = end;
-        while (s > base && !separator(path[s - 1])) --s;
-        return s;
-      }();
+      const size_t start = component_start(end);
       // A leading "." of a relative path is a component of its own.
       const bool leading = start == base && base == 0;
       if (end - start == 1 && path[start] == '.' && !leading) {
@@ -43,12 +45,11 @@
     return end;
   };
 
-  size_t end = trim(path.size());
+  const size_t end = trim(path.size());
   if (end == base) return std::nullopt;  // a root, a drive alone or nothing at all
-  while (end > base && !separator(path[end - 1])) --end;
-  end = trim(end);
-  // A folder that is exactly the root keeps its separator ("C:\", "/").
-  return path.substr(0, end == base ? base : end);
+  // A folder that is exactly the root keeps its separator ("C:\", "/"):
+  // `base` lies past it, and neither step goes below `base`.
+  return path.substr(0, trim(component_start(end)));
 }
 
 bool is_plain_file_name(std::string_view name) {
